The catalog import behind btnCatalogedDBClick is harder to follow than the work it does. Its step table mixes checks that can fail with a deletion and pauses that never do, so those entries need a null message and a function that always returns true. The run's result is just as indirect: an empty text means success and a missing text means a window is closing. Please simplify the sequence so that every step in the table is a real check, and so that the result states plainly how the run ended. The order, waits, messages and closing behaviour must stay as they are.

The import is driven by kImportSteps, a table of seven entries that each hold a `done` function and a `failure` function. Only three of those entries can fail: CommandSucceeds, WaitForListFile and FileListsADatabase. The other four are DeleteOldFile and three instances of the Pause template, and all of them end in `return true`. Their `failure` pointer is nullptr, and a comment on the field explains that a pause cannot fail.

The cause is that the table has one shape for two kinds of work. A wait is really just a number of milliseconds from DirectoryImportWaits, but to fit a plain function pointer it goes through a template whose argument is a member pointer. The loop would call a null `failure` if one of those entries ever returned false. Nothing does that today, but the safety rests on a convention and not on the type.

The result has the same weakness. ProduceListFile returns a std::optional<QString> with three meanings: no value for a closing window, an empty text for success, and any other text for a failure. Both ends need a comment to explain this, and btnCatalogedDBClick has to test `!failure` and then `!failure->isEmpty()` in the right order. A variable called `failure` that is present and empty on success reads backwards.

The three pauses each follow one of the three real checks: afterCommand follows the command, beforeCheck follows the wait for the file, and beforeWindow follows the check of its contents. So I make the pause a field of the step, `pauseAfter`, with the type `int DirectoryImportWaits::*`. The table shrinks to three rows, each naming a check, its message and the wait after it, and the Pause template has no purpose any more. Every row now has a real message function.

The deletion is different because it happens once, before everything else, and its result does not matter. I call DeleteListFile directly in ProduceListFile, ahead of the loop, and ignore what it returns, just as DeleteOldFile does. It still runs after the CancelOffer and the HourglassGuard are set up, so a close request during the deletion is noticed and the hourglass covers it. DeleteListFile also does its own waiting, so it needs no `pauseAfter`.

The closing flag needs the most care. Today it is read after every entry, pauses included, so a close during a pause keeps the next check from starting. With the pause inside the loop body, one read after the check would not be enough: a close during the pause after the command would still let WaitForListFile run. I therefore write `!closing && step.done()`, which skips the check when a close is already pending, and the `if (closing)` that follows ends the run. That covers a close during the deletion as well as during the first two pauses.

The last pause has no check after it, so the flag has to be read once more when the loop ends. The final return gives Closing when the flag is set and Listed otherwise. Without that, a close during the beforeWindow wait would be reported as a success, and the handler would go on to create the modal window.

For the result I add a small ImportResult with an ImportOutcome of Listed, Failed or Closing, plus the message text. I considered keeping the optional and changing only the table, but the convention of empty against missing is the same kind of special value that I am taking out of the steps. An output parameter for the message would keep the outcome implicit, while an enum lets the handler ask exactly what it wants to know. With this, `<optional>` is no longer needed here.

Take a listing command that returns 3. Under the present lines DeleteOldFile returns true, CommandSucceeds returns false, and the second entry supplies CommandFailedText; the handler finds a text that is not empty, shows it and returns. Under the new lines the deletion runs first, CommandSucceeds is the first row and returns false, and the result is Failed with the text from CommandFailedText. The handler shows it, and the test for Listed then makes it return. The afterCommand pause is not reached in either form.

Now take a run in which all three checks pass and a window is asked to close during the beforeWindow pause. At present that Pause returns true, the flag is found set, and the function gives nullopt, so the handler returns silently. In the new form the loop runs out, the final return gives Closing, no message is shown because the outcome is not Failed, and the handler returns before the window is created. If nobody asks for a close, the outcome is Listed, and the only remaining condition is that openWindows is not above 0.

A few details must not move. A close requested while a check is running still wins over that check's failure, because `closing` is tested before `done`. The waits are still read through ImportWaits() at the moment each pause starts, which matters because tests can shorten them with SetImportWaits. The `running` flag is still cleared before any message is shown. The comments that describe the deletion as a step of the table, or the command as the second step, become false and have to be corrected with the code.

A test should pin down the visible results, not the table. With shortened waits, a command that fails should give exactly one message and no window, and so should a missing list file and a file without a database, each with its own text. A successful run should open the window once. The most valuable cases are a close during the deletion, during a pause between two checks and during the last pause: each should end with neither a message nor a window, and in the first two the next check should not start.

@@ -1,6 +1,6 @@
 /*
  * Imports the local database directory and lets the user register aliases from it. The static
- * btnCatalogedDBClick runs the steps of kImportSteps in order: delete the old list file, run the
+ * btnCatalogedDBClick deletes the old list file, then runs the kImportSteps in order: run the
  * listing command, wait for the file, check that it lists a database. It shows the message of the
  * first step that fails, otherwise it opens the modal window. The window fills its list with the
  * aliases read from the file. A chosen alias goes into the edits, a test opens a private
@@ -26,8 +26,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <optional>
 
 namespace {
 
@@ -95,15 +93,10 @@
 struct ImportStep {
     // Returns false when the step failed.
     bool (*done)();
-    QString (*failure)(); // nullptr for a pause, which cannot fail
+    QString (*failure)();
+    // The wait once the step went well, before the next one or the window.
+    int DirectoryImportWaits::*pauseAfter;
 };
-
-bool DeleteOldFile() {
-    // The step always succeeds, so a list file left by an earlier run cannot pass the checks that
-    // follow.
-    DeleteListFile(); // whether there was one or not
-    return true;
-}
 
 bool CommandSucceeds() {
     // Only a result of zero counts as success.
@@ -114,46 +107,43 @@
     return !ListFileHasNoDatabase();
 }
 
-// The template argument selects which field of ImportWaits to wait for. Each pause therefore
-// becomes a plain function that fits the table's function pointer.
-template <int DirectoryImportWaits::*wait> bool Pause() {
-    WaitKeepingEventsAlive(ImportWaits().*wait);
-    return true;
-}
-
-// The order matters: deleting comes first, so the file checks only ever see a freshly written
-// file. When the command returns 3, for example, the run stops at the second step and shows
-// CommandFailedText.
+// The order matters: the command writes the file that the later steps look at. When the command
+// returns 3, for example, the run stops at the first step and shows CommandFailedText.
 const ImportStep kImportSteps[] = {
-    {DeleteOldFile, nullptr},
-    {CommandSucceeds, CommandFailedText},
-    {Pause<&DirectoryImportWaits::afterCommand>, nullptr},
-    {WaitForListFile, NoFileText},
-    {Pause<&DirectoryImportWaits::beforeCheck>, nullptr},
-    {FileListsADatabase, NoDatabaseText},
-    {Pause<&DirectoryImportWaits::beforeWindow>, nullptr},
+    {CommandSucceeds, CommandFailedText, &DirectoryImportWaits::afterCommand},
+    {WaitForListFile, NoFileText, &DirectoryImportWaits::beforeCheck},
+    {FileListsADatabase, NoDatabaseText, &DirectoryImportWaits::beforeWindow},
 };
 
-// Has the command window write the list file and checks it: the message of the first
-// check that fails, empty when the file lists a database. A window asked to close meanwhile
-// ends the import after that step, with nothing to show.
-std::optional<QString> ProduceListFile() {
+// How a run of the import ended. Only a failed run has a message to show.
+enum class ImportOutcome { Listed, Failed, Closing };
+struct ImportResult {
+    ImportOutcome outcome;
+    QString failure = {};
+};
+
+// Has the command window write the list file and checks it. The run ends at the first step that
+// fails; a window asked to close meanwhile ends it after the step or pause then under way.
+ImportResult ProduceListFile() {
     // The callback given to CancelOffer sets this flag; it is checked after each step.
     bool closing = false;
     CancelOffer offer(nullptr, [&closing] { closing = true; });
     // The hourglass lasts for the whole run and ends when the function returns, on every path.
     HourglassGuard hourglass;
+    // A list file left by an earlier run must not pass the steps that follow.
+    DeleteListFile(); // whether there was one or not
     for (const ImportStep& step : kImportSteps) {
-        // The step runs before the closing flag is read, so a close requested during a wait wins
-        // over that step's failure.
-        const bool done = step.done();
+        // A close requested during the deletion or a pause keeps the next step from starting; one
+        // requested during the step wins over that step's failure.
+        const bool done = !closing && step.done();
         if (closing)
-            return std::nullopt;
+            return {ImportOutcome::Closing};
         if (!done)
-            return step.failure();
-    }
-    // An empty message means success; it differs from nullopt, which means the window is closing.
-    return QString();
+            return {ImportOutcome::Failed, step.failure()};
+        WaitKeepingEventsAlive(ImportWaits().*step.pauseAfter);
+    }
+    // No step follows the last pause, so a close requested during it is noticed here.
+    return {closing ? ImportOutcome::Closing : ImportOutcome::Listed};
 }
 
 } // namespace
@@ -338,18 +328,13 @@
     if (running)
         return;
     running = true;
-    const std::optional<QString> failure = ProduceListFile();
+    const ImportResult result = ProduceListFile();
     // The flag is cleared before any message, so the next press starts a new run.
     running = false;
-    // Nullopt means the run ended because a window is closing, so there is nothing to show.
-    if (!failure)
-        return;
-    if (!failure->isEmpty()) {
-        Dialogs().message(&connectionForm, *failure);
-        return;
-    }
-    // A window already open is not opened a second time.
-    if (openWindows > 0)
+    if (result.outcome == ImportOutcome::Failed)
+        Dialogs().message(&connectionForm, result.failure);
+    // Only a listed database opens the window, and one already open is not opened a second time.
+    if (result.outcome != ImportOutcome::Listed || openWindows > 0)
         return;
     // The window lives on the stack and runs modally; it is destroyed on return, which lowers
     // openWindows again.
